Simplify how the two on/off switches and the failure list are read from the environment. The rule for a 1-or-0 variable is written out once for `VRXSIM_RESET` and again, mirrored, for `VRXSIM_STRICT_HANDLES`, so a change to one can easily miss the other. A malformed `VRXSIM_FAIL` leaves its first entries in the settings, and the caller has to remember to clear them. We want one rule for both switches, and a failure list that reaches the settings only when all of it is valid. Accepted values, defaults and stderr messages must stay exactly as they are.

`read_settings` handles `VRXSIM_RESET` and `VRXSIM_STRICT_HANDLES` with two blocks of the same shape. Each fetches the variable, compares it with the one value that changes the default, and then lets the other digit and the empty string pass in silence. Anything else gets a message. The blocks differ only in which digit acts and in whether the message ends in "taken as 0" or "taken as 1".

That mirroring is the awkward part. The reset block looks for "1" and tolerates "0", while the strict-handles block looks for "0" and tolerates "1". A reader has to work through both conditions to see that they express a single rule: "1" is true, "0" is false, empty keeps the default quietly, and any other text keeps it with a complaint. If someone later adjusts the rule, nothing ties the two copies together.

The failure list has a different problem with the same effect on `read_settings`. `parse_failures` takes a `Settings*` and appends each pair to `settings->failures` as soon as that entry is read. When a later entry is bad it returns false with the earlier pairs still stored. The caller then has to call `settings.failures.clear()`, and comments on both sides explain the arrangement. The parser knows that the list is incomplete, but leaves the cleanup to whoever called it.

For the switches I will add a helper, `switch_setting`, which takes the variable's name and its default and returns the resulting bool. I pass `settings.reset` and `settings.strict_handles` as the defaults, because a fresh `Settings` already holds false and true there. That way the default values are not written a second time. The helper sits next to `path_setting`, which already reads a variable by name and returns a finished value, so the new function follows a pattern that is in use here.

The message has to name the value that is actually used, so the helper picks between the two existing texts according to the default. Building the string from a digit would also work, but two whole literals are simple to read and can be found by searching for the message. `VRXSIM_WAIT` does not belong in this helper, since it is parsed as a number and has no twin to share code with.

For the failure list, `parse_failures` will build a local list and return it in an optional, or `std::nullopt` when an entry is malformed. It no longer needs to know about the rest of `Settings`, and the caller has nothing to undo. I considered keeping the bool and clearing the list inside the function before each false return. There are two such returns, though, so the cleanup would be repeated, and the function would still write to the caller's object before it knows the outcome. I name the list type with an alias derived from `Settings::failures`, so it follows the header if the pair's types ever change.

Take `VRXSIM_FAIL` set to "3:4,". Today the first pass stores (3, 4) in the settings, the second pass finds an empty entry without a colon and returns false, and the caller clears the list and complains. With the new code (3, 4) goes into the local list, the empty entry returns `std::nullopt`, and the local list disappears with the call. `settings.failures` is never touched, and the same complaint is made. For the valid text "3:4,0x10:2", both versions end with (3, 4) and (16, 2) in that order.

For a switch, take `VRXSIM_STRICT_HANDLES` set to "2". At present it is neither "0" nor "1" nor empty, so the complaint says "taken as 1" and the setting stays true. In the helper, both comparisons fail, the default is true, the same text is chosen and true is returned. `VRXSIM_RESET` set to "2" gives "taken as 0" and false in the same way. An unset or empty variable returns the default before any comparison, so it stays silent in both cases.

Nothing has to change for callers. The simulator's `State` constructor initialises its settings from `read_settings()`, and that function keeps its signature and its results. The variables are still read in the same sequence, so when several are malformed their complaints appear in the same order. The comments do need attention: the one about entries left behind by a failed parse becomes false, the one beside `clear()` loses its subject, and the remark about empty values belongs with the helper, because it now applies to both switches.

A test should pin down both switches with "1", "0", the empty string, an unset variable and one other text, checking the resulting bool and the exact stderr text for the last. For failures it should check a valid list with two entries, and a list whose last entry is bad, expecting no failures and one complaint. These checks hold for the present code too, so they can be written first and used to confirm that behaviour is unchanged.

@@ -37,8 +37,11 @@
   return value;
 }
 
-// "N:STATUS[,N:STATUS...]", N from 1, STATUS not 0.
-bool parse_failures(const std::string& text, Settings* settings) {
+using Failures = decltype(Settings::failures);
+
+// "N:STATUS[,N:STATUS...]", N from 1, STATUS not 0. The list is returned whole or not at all.
+std::optional<Failures> parse_failures(const std::string& text) {
+  Failures failures;
   std::size_t at = 0;
   while (true) {
     const std::size_t comma = text.find(',', at);
@@ -46,16 +49,15 @@
     // of the text.
     const std::string entry = text.substr(at, comma - at);
     const std::size_t colon = entry.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return std::nullopt;
     const auto nth = whole_number(entry.substr(0, colon));
     const auto status = whole_number(entry.substr(colon + 1));
     if (!nth || !status || *nth == 0 || *status == 0 || *status > UINT32_MAX)
-      return false;
-    // "3:4,0x10:2" adds (3, 4) and (16, 2). Entries are added as they are read, so a later bad
-    // one, such as the empty entry after a trailing comma, returns false with the earlier ones
-    // still in the list.
-    settings->failures.emplace_back(*nth, static_cast<std::uint32_t>(*status));
-    if (comma == std::string::npos) return true;
+      return std::nullopt;
+    // "3:4,0x10:2" gives (3, 4) and (16, 2). A later bad entry, such as the empty one after a
+    // trailing comma, drops the earlier ones together with this local list.
+    failures.emplace_back(*nth, static_cast<std::uint32_t>(*status));
+    if (comma == std::string::npos) return failures;
     at = comma + 1;
   }
 }
@@ -70,6 +72,19 @@
   return path;
 }
 
+// A switch is "1" or "0". An empty value keeps the default without a message, any other text keeps
+// it with one.
+bool switch_setting(const char* variable, bool by_default) {
+  const auto text = environment(variable);
+  if (!text || text->empty()) return by_default;
+  if (*text == "1") return true;
+  if (*text == "0") return false;
+  complain(variable, *text,
+           by_default ? "expected 1 or 0; taken as 1"
+                      : "expected 1 or 0; taken as 0");
+  return by_default;
+}
+
 }  // namespace
 
 Settings read_settings() {
@@ -77,20 +92,14 @@
   settings.state = path_setting("VRXSIM_STATE");
   settings.log = path_setting("VRXSIM_LOG");
   if (const auto text = environment("VRXSIM_FAIL")) {
-    if (!parse_failures(*text, &settings)) {
-      // Drops the entries read before the malformed one: the list is used whole or not at all.
-      settings.failures.clear();
+    if (auto failures = parse_failures(*text))
+      settings.failures = std::move(*failures);
+    else
       complain("VRXSIM_FAIL", *text,
                "expected N:STATUS[,N:STATUS...], the Nth transfer (from 1) "
                "to return STATUS (not 0); no failure injected");
-    }
   }
-  if (const auto text = environment("VRXSIM_RESET")) {
-    if (*text == "1")
-      settings.reset = true;
-    else if (*text != "0" && !text->empty())
-      complain("VRXSIM_RESET", *text, "expected 1 or 0; taken as 0");
-  }
+  settings.reset = switch_setting("VRXSIM_RESET", settings.reset);
   if (const auto text = environment("VRXSIM_WAIT")) {
     char* end = nullptr;
     errno = 0;
@@ -103,13 +112,9 @@
     else
       settings.wait_ms = static_cast<unsigned>(std::lround(seconds * 1000));
   }
-  // On by default, so only "0" changes anything; an empty value is accepted without a message.
-  if (const auto text = environment("VRXSIM_STRICT_HANDLES")) {
-    if (*text == "0")
-      settings.strict_handles = false;
-    else if (*text != "1" && !text->empty())
-      complain("VRXSIM_STRICT_HANDLES", *text, "expected 1 or 0; taken as 1");
-  }
+  // On by default, so only "0" changes anything.
+  settings.strict_handles =
+      switch_setting("VRXSIM_STRICT_HANDLES", settings.strict_handles);
   return settings;
 }
 
